The MIDI-mapping tests ask the controller only a handful of single questions, while a host may ask about every channel and controller number. After a map arrives with component state, or survives a save and restore, the checks look at the map record but not at what the host would be told. Please cover the complete set of answers on bus 0 in those situations. Also cover channel indices outside 0 to 15, the order of overlapping bindings, bindings at the ends of their ranges, and a full map. A wrong extra answer would hijack a controller in the user's project.

IMidiMapping is a question-and-answer interface. The host passes a bus, a channel index and a controller number, and it gets back either a parameter id or a refusal. A host that builds its own table can ask this for each channel and number, so the set of refusals matters as much as the set of acceptances.

The present checks sample that space thinly. In AnswersFromTheCcMapOnBusZeroOnly, the no-map case is one question, about channel index 0 and CC 0. Once MAP_STATE is loaded, the unbound case at the end is again one question, about CC 12 on channel index 0. An answer that leaks onto some other number or channel would pass unnoticed.

The two adoption paths have a different gap. CarriedCcMapIsAdoptedAndAnnounced checks hasCcMap and a count of 4 after setComponentState. The save-and-restore test finishes with ccMapsEqual. Both look at the stored record, and neither asks the controller what it would tell a host. If the stored map and the answers ever came apart, these two tests would still pass.

I want one way to state the complete answer, so I introduce a table from a pair of channel index and controller number to a parameter id. It is filled by asking the controller about 16 channels and every number below kCountCtrlNumber. The SDK's count goes past CC 127 and includes after touch at 128 and pitch bend at 129. A CC map cannot bind those two, so they must stay out of the table. That makes 2080 questions per table, which is small work for in-memory lookups.

The alternative is to add more single questions in the existing style. That grows without end and still says nothing about the pairs left out. Comparing whole tables says both things in one check: the expected pairs are present with the right ids, and no other pair is. Since the table is a std::map, a mismatch also prints the pairs involved, at least for small tables.

Each question starts with the id set to 99, the same value the present test uses. The helper expects kResultFalse when the id is still 99 and kResultOk when it has changed. A refusal that overwrites the host's id therefore fails, and so does an acceptance that forgets to set it. The present lines make the untouched-id check only for the few bus and CC questions before EXPECT_EQ(id, 99u), and the helper extends it to the whole sweep.

For MAP_STATE the expected table follows from its four bindings. CC 0 names no channel, so it gives id 0 on 16 channel indices. CC 7 names channel 3, which is index 2, and gives id 9 there only. The first CC 11 binding is disabled, so the second gives ir.size, id 6, on 16 indices. That is 33 entries in total. The same expected table serves setComponentState, setState and the restored second controller, so the paths are also held to agree with each other.

In the component-state test I compare the table before tickCadence runs. The map is already present at that point, while the rescan request is still at 0. Comparing there pins down that the answers do not wait for the tick. A host that asks early gets the new map, and the later rescan only prompts it to ask again.

The refusal checks cover bus 1, bus -1, CC 128 and CC -1, but no channel index outside 0 to 15. CC 0 is the right number to use for that, because its binding accepts any channel: only the range check can refuse index 16 or -1. CcMapping::assignment does test the channel range first, so both questions should return kResultFalse. They sit before the existing check that id is still 99, so that check now covers them too.

Overlapping bindings deserve their own test, because a reader could reasonably expect a channel-specific binding to beat a general one. The lookup walks the bindings in order and takes the first that fits. Take CC 20 bound to id 5 on any channel, followed by CC 20 bound to id 3 on channel 4: index 3 gets 5, like the other 15 indices. With the two swapped, index 3 gets 3 and the rest still get 5. With the channel 4 binding first but disabled, index 3 falls back to 5.

The ends of the ranges are where off-by-one mistakes live. Binding CC 0 to id 0 on channel 1 and CC 127 to id 9 on channel 16 must give exactly two entries, at indices 0 and 15. A binding whose id equals VELMO_PARAM_COUNT must give an empty table, since that is the first id that names no parameter. The existing case uses 12, which would not notice a comparison that is off by one.

That brings me to the comment above AdoptingAMapAsksTheHostToRescan, which says there are 11 parameters. The controller and the binding record both document ten, with ids 0 to 9, so I correct the number while the boundary is being pinned down. The case itself stays as it is and gains the whole-table comparison: CC 20 gives id 3 on all 16 indices and nothing else is answered.

A full map is the last case. CcMap holds kCcMapCapacity bindings, which is 64, so I place them on CC 64 to 127 with ids cycling through the parameters. Every one must answer, including the last slot. A loop that stopped one slot short of the capacity would lose CC 127, and no shorter map would show it.

I use a fresh ControllerRig for each overlapping map instead of adopting one map over another. Replacement is a separate question, and mixing it in would blur which rule failed. Every present check stays, because the single questions document the interface more readably than a table does. The one assumption I rely on beyond the lookup is that the controller leaves the host's id alone when it has no map. It probably does, since the lookup writes the id only on success, and the empty-table check will show it.

@@ -1,5 +1,8 @@
 // Component and controller state, CC map adoption and the host's MIDI-mapping questions.
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,71 @@
     "{\"cc\":7,\"path\":\"master.level\",\"channel\":3},"
     "{\"cc\":11,\"path\":\"strike.noise\",\"enabled\":false},"
     "{\"cc\":11,\"path\":\"ir.size\"}]}}";
+
+// The id handed in with each question. No parameter has it, so it also stands for "no answer".
+constexpr ParamID NOT_MAPPED = 99;
+
+// One question as a host asks it. A refusal must leave the host's id as it was and an acceptance
+// must set it, so the returned id alone tells the two apart.
+ParamID askMapping(ControllerRig& rig, int bus, int channel, int cc) {
+    ParamID id = NOT_MAPPED;
+    const tresult answer = rig.controller->getMidiControllerAssignment(
+        bus, static_cast<int16>(channel), static_cast<CtrlNumber>(cc), id);
+    const tresult expected = id == NOT_MAPPED ? kResultFalse : kResultOk;
+    EXPECT_EQ(answer, expected) << "bus " << bus << " channel " << channel << " cc " << cc;
+    return id;
+}
+
+// What a host knows after asking about bus 0 as a whole: the parameter for each pair of channel
+// index and controller number that has one.
+using HostTable = std::map<std::pair<int, int>, ParamID>;
+
+// The numbers run past CC 127 to the SDK's after touch (128) and pitch bend (129), which a CC map
+// cannot bind.
+HostTable hostTable(ControllerRig& rig) {
+    HostTable table;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int cc = 0; cc < kCountCtrlNumber; ++cc) {
+            const ParamID id = askMapping(rig, 0, channel, cc);
+            if (id != NOT_MAPPED) table[{channel, cc}] = id;
+        }
+    }
+    return table;
+}
+
+// The entries of a binding that names no channel.
+void bindEveryChannel(HostTable& table, int cc, ParamID id) {
+    for (int channel = 0; channel < 16; ++channel) table[{channel, cc}] = id;
+}
+
+// The table MAP_STATE leads to: CC 0 and CC 11 on every channel, CC 7 on channel 3 (index 2) only.
+HostTable mapStateTable() {
+    HostTable table;
+    bindEveryChannel(table, 0, 0);
+    bindEveryChannel(table, 11, 6);
+    table[{2, 7}] = 9;
+    return table;
+}
+
+// Channel 0 means any channel, as in the map itself.
+CcBinding binding(std::uint8_t cc, std::uint32_t paramId, std::uint8_t channel = 0,
+                  bool enabled = true) {
+    CcBinding b;
+    b.cc = cc;
+    b.paramId = paramId;
+    b.channel = channel;
+    b.enabled = enabled;
+    return b;
+}
+
+// The host's table once a fresh controller has adopted these bindings in this order.
+HostTable tableAfterAdopting(std::initializer_list<CcBinding> bindings) {
+    ControllerRig rig;
+    CcMap map;
+    for (const CcBinding& b : bindings) map.bindings[map.count++] = b;
+    rig.controller->adoptCcMap(map, false);
+    return hostTable(rig);
+}
 
 // The state carries plain values. Each case is traced from its plain value to the normalized value
 // the host sees. For example, ir.family 2.4 over its range 0 to 4 gives 0.6, which is kept between
@@ -139,6 +207,8 @@
     ASSERT_EQ(rig.controller->setComponentState(streamOf(MAP_STATE)), kResultOk);
     ASSERT_TRUE(rig.controller->hasCcMap());
     EXPECT_EQ(rig.controller->ccMap().count, 4u);
+    // The host's questions are answered from the map at once, before the tick asks for a rescan.
+    EXPECT_EQ(hostTable(rig), mapStateTable());
     EXPECT_EQ(rig.restarts(kMidiCCAssignmentChanged), 0) << "never from inside the host's call";
     rig.controller->tickCadence();
     EXPECT_EQ(rig.restarts(kMidiCCAssignmentChanged), 1);
@@ -187,6 +257,9 @@
     ControllerRig second;
     ASSERT_EQ(second.controller->setState(streamOf(text)), kResultOk);
     EXPECT_TRUE(ccMapsEqual(first.controller->ccMap(), second.controller->ccMap()));
+    // The host must also hear the same answers from both, on every channel.
+    EXPECT_EQ(hostTable(first), mapStateTable());
+    EXPECT_EQ(hostTable(second), mapStateTable());
 }
 
 // Unlike component state, an empty controller state is accepted. Truncated JSON is refused, and a
@@ -207,6 +280,7 @@
     ControllerRig rig;
     ParamID id = 99;
     EXPECT_EQ(rig.controller->getMidiControllerAssignment(0, 0, 0, id), kResultFalse);  // no map
+    EXPECT_TRUE(hostTable(rig).empty());
 
     ASSERT_EQ(rig.controller->setState(streamOf(MAP_STATE)), kResultOk);
     // The CC 0 binding names no channel, so channel 5 is answered too.
@@ -219,6 +293,9 @@
     EXPECT_EQ(rig.controller->getMidiControllerAssignment(0, 0, 128, id), kResultFalse);
     EXPECT_EQ(rig.controller->getMidiControllerAssignment(0, 0, -1, id), kResultFalse);
     EXPECT_EQ(rig.controller->getMidiControllerAssignment(-1, 0, 0, id), kResultFalse);
+    // So is a channel index outside 0 to 15, although the CC 0 binding accepts any channel.
+    EXPECT_EQ(rig.controller->getMidiControllerAssignment(0, 16, 0, id), kResultFalse);
+    EXPECT_EQ(rig.controller->getMidiControllerAssignment(0, -1, 0, id), kResultFalse);
     EXPECT_EQ(id, 99u);
 
     // Channel 3 (counted from 1) is VST3 channel index 2 and nothing else.
@@ -234,9 +311,11 @@
     // with ir.size, id 6.
     EXPECT_EQ(id, 6u);
     EXPECT_EQ(rig.controller->getMidiControllerAssignment(0, 0, 12, id), kResultFalse);
-}
-
-// With 11 parameters, id 12 names none. The first CC 20 binding is therefore passed over and the
+    // Nothing beyond the bindings is answered on any channel.
+    EXPECT_EQ(hostTable(rig), mapStateTable());
+}
+
+// With ten parameters, id 12 names none. The first CC 20 binding is therefore passed over and the
 // lookup answers from the second, which gives id 3.
 TEST(ControllerMidiMapping, AdoptingAMapAsksTheHostToRescan) {
     ControllerRig rig;
@@ -253,6 +332,51 @@
     ParamID id = 0;
     ASSERT_EQ(rig.controller->getMidiControllerAssignment(0, 0, 20, id), kResultOk);
     EXPECT_EQ(id, 3u);
+    HostTable expected;
+    bindEveryChannel(expected, 20, 3);
+    EXPECT_EQ(hostTable(rig), expected);
+}
+
+// The map's order decides between bindings of the same CC. A binding for one channel does not
+// take precedence over an earlier one for any channel.
+TEST(ControllerMidiMapping, TheFirstBindingThatFitsTheChannelAnswers) {
+    const CcBinding onFour = binding(20, 3, 4);
+    const CcBinding onAny = binding(20, 5);
+    HostTable expected;
+    bindEveryChannel(expected, 20, 5);
+    EXPECT_EQ(tableAfterAdopting({onAny, onFour}), expected);
+
+    // Placed first, the binding for channel 4 answers index 3, and the other channels fall through.
+    expected[{3, 20}] = 3;
+    EXPECT_EQ(tableAfterAdopting({onFour, onAny}), expected);
+
+    // Disabled, it is passed over on its own channel too.
+    expected[{3, 20}] = 5;
+    EXPECT_EQ(tableAfterAdopting({binding(20, 3, 4, false), onAny}), expected);
+}
+
+// The lowest and highest CC, channel and parameter id are all usable, and the first id past the
+// parameters is not.
+TEST(ControllerMidiMapping, BindingsAtTheEndsOfTheirRangesAnswer) {
+    HostTable expected;
+    expected[{0, 0}] = 0;
+    expected[{15, 127}] = 9;
+    EXPECT_EQ(tableAfterAdopting({binding(0, 0, 1), binding(127, 9, 16)}), expected);
+    EXPECT_TRUE(tableAfterAdopting({binding(20, VELMO_PARAM_COUNT)}).empty());
+}
+
+// A full map has 64 bindings, here on CC 64 to 127. The last slot must answer like the first.
+TEST(ControllerMidiMapping, EveryBindingOfAFullMapAnswers) {
+    ControllerRig rig;
+    CcMap map;
+    HostTable expected;
+    for (std::uint32_t i = 0; i < kCcMapCapacity; ++i) {
+        const ParamID id = i % VELMO_PARAM_COUNT;
+        map.bindings[map.count++] = binding(static_cast<std::uint8_t>(64 + i), id);
+        bindEveryChannel(expected, static_cast<int>(64 + i), id);
+    }
+    rig.controller->adoptCcMap(map, false);
+    EXPECT_EQ(hostTable(rig), expected);
 }
 
 }  // namespace
